The personal and stationary chemical protocols spell out the same assessment lines separately: the method with its limit of quantification, the subcontractor, the conversion to normal conditions and the short-term aspirator flow. The agent's name is written out in the direct-reading protocol as well. A corrected field or layout has to be repeated by hand, and the real differences between the protocols are hard to spot among the copies. Each of these lines should be described in one place, with the differences in wording and print conditions plain in each protocol. What the protocols print must stay exactly as it is.

The personal and stationary protocols both open their first block with the agent's name, the method line and the subcontractor line, and both follow that block with a separate table for the conversion to normal conditions. The cells are the same in both: the same fields, spans and flag texts, and in the conditions table the same seven column widths. The direct-reading protocol repeats only the agent's name. The flow line of the short-term block is also written twice, once beside CwChP and CwChD and once beside X1Ch and X2Ch.

The cost shows when one of these lines has to change. If the span of Podwykonawca or the width of the pressure cell needs adjusting, the same correction has to be made in two functions, and nothing ties the two together. The layout would then differ between two protocols that are meant to look alike, and the compiler would accept it without complaint.

The repetition also hides three real differences. The stationary protocol leaves the subcontractor line out for an own method, while the personal one always includes it. The stationary protocol prints the conditions line only while PrzeliczajNaNorm holds, while the personal one prints it either way, with "Tak" or "Nie". The caption of the limit of quantification is "Granica oznaczalności w próbce:" in one and "Granica oznaczalności w związku próbce:" in the other. Today a reader has to compare long cell lists to find these.

I want each shared line to have one small function next to shortTermAssessment, which already plays that role for the short-term block. The functions are agentLine, methodLine, subcontractorLine, normalConditions and flowLine, each returning a Line. conditionsBlock wraps the conditions line in its seven-column, unruled table. The protocols then list these lines by name.

The main design question is where the print conditions go. I could give subcontractorLine and normalConditions a bool parameter, but a bare true or false at the call says little, and the helper would have to know about its callers. I prefer that the helpers return lines without a condition and that the stationary protocol wraps them in whileFlag, the function it already uses for both. The condition then stands in the protocol it belongs to, with the flag's name beside it.

The caption of the limit is different, because it is a text inside the line and cannot be added from outside. So methodLine takes it as its one argument. The stationary wording looks like a slip in the word order, but this is a printed document and the goal is that its output stays the same. I pass both captions exactly as they stand, and anyone who wants to correct the wording later has one argument to change.

I considered going further and building the whole first block from one function for both protocols. That does not fit. After the subcontractor line the personal protocol continues with the index Cw and the stationary one with Xg, and the flow of the 8-hour samples shares its line with CzasEksp in the personal block but stands alone in the stationary one. A common function would need a parameter for most of its lines, and the differences would be hidden again.

For the same reason flowLine covers only the line that holds nothing but the flow. It takes the field name, so the stationary protocol uses it for both PrzeplywC and PrzeplywCh, and the personal one uses it for PrzeplywCh. The personal 8-hour line with its second triple stays a plain call to pairs, because stretching flowLine to forward three more arguments would only rebuild pairs under another name.

Take a stationary workplace with PrzeliczajNaNorm true, and suppose Temp and Cisn display as 20 and 1013. The present cells give the label, "Tak", "T=", 20, the degree text with "p=", 1013 and "hPa". normalConditions returns those seven cells in that order, and whileFlag lets them through, so the printed line is the same. With the flag false or empty, the line is left out both now and afterwards, because whileFlag counts an empty flag as false.

For a personal workplace with PrzeliczajNaNorm false, the present line prints "Nie" followed by the temperature and pressure. Under the new lines the personal protocol passes normalConditions() straight to conditionsBlock without whileFlag, so it still prints "Nie" with both values. This is the case that would break most easily if the condition had moved into the shared function, which is another reason to keep it out.

The subcontractor line behaves in the same way. When Wlasna is true for the method, the stationary protocol drops the line and the personal one keeps it, now as before. When Wlasna is false, both list Podwykonawca and NrCertyfikatuPodwykonawcy, each spanning two columns. The stationary call still passes false and true after the field name, so the flag is wanted false and is read from the method, not from the workplace.

On the C++ side, every cell is still copied into the initializer list of its line, as in the present code, so the references returned by the builder methods do not outlive their temporaries. The conditions table used to be a local variable built before the block list; it now comes from a call inside that list. It keeps its place between the 8-hour and the short-term block, so the order on the page does not move.

The comments move with the code. The explanation of the seven columns belongs to conditionsBlock, and the remark that an own method has no subcontractor stays at the stationary call, where it is still true. The remark that temperature and pressure print only for converted results goes there too, next to the whileFlag that makes it so. A short comment above the helpers states that they carry no condition themselves, so that nobody adds one there for the sake of a single protocol.

Existing tests create all three protocols and their cards, and those should pass unchanged, since no text or field differs. What I would pin down in addition is the difference in conditions, using the descriptor functions that the header declares. The conditions line of the personal descriptor should have an empty flag, and that of the stationary one should name PrzeliczajNaNorm. The stationary subcontractor line should want Wlasna false and read it from the method, while the personal one should have no flag. The two captions of the limit are worth a check as well, because they are the only text that now depends on an argument to methodLine.

@@ -45,6 +45,66 @@
     for (Line& l : lines)
         l = withRowsOf(l, rows);
     return assessmentBlock(lines);
+}
+
+// The lines below stand in the assessment of more than one protocol. They carry no condition of
+// their own: a protocol that prints one only at times wraps it in `whileFlag` where it lists it,
+// so the differences between the protocols can be read there.
+
+// The name of the agent, taken from the method.
+Line agentLine()
+{
+    return Line{{text(QStringLiteral("Nazwa czynnika szkodliwego:")),
+                 field(QStringLiteral("Cecha")).fromMethod().spanning(5)}};
+}
+
+// Whether the method is an own or a subcontracted one, and its limit of quantification as a mass
+// in the sample. The protocols word the caption of the limit differently.
+Line methodLine(const QString& limitLabel)
+{
+    return Line{{field(QStringLiteral("Wlasna"))
+                     .fromMethod()
+                     .asFlag(QStringLiteral("Metoda własna"), QStringLiteral("Metoda podzlecana"))
+                     .spanning(3),
+                 text(limitLabel), field(QStringLiteral("GranicaOznaczalnosci")).fromMethod(),
+                 text(QStringLiteral("mg"))}};
+}
+
+Line subcontractorLine()
+{
+    return Line{{text(QStringLiteral("Podwykonawca:")),
+                 field(QStringLiteral("Podwykonawca")).fromMethod().spanning(2),
+                 text(QStringLiteral("Nr certyfikatu podwykonawcy:")),
+                 field(QStringLiteral("NrCertyfikatuPodwykonawcy")).fromMethod().spanning(2)}};
+}
+
+// The flow of the aspirator alone on its line; `flow` names the field of the 8-hour or the
+// short-term samples.
+Line flowLine(const QString& flow)
+{
+    return pairs(QStringLiteral("Przepływ powietrza w aspiratorze:"), field(flow), QStringLiteral("l/min"));
+}
+
+// Whether the index is converted to normal conditions, with the temperature and the pressure.
+// Its seven cells need the columns of `conditionsBlock`.
+Line normalConditions()
+{
+    return Line{{text(QStringLiteral("Wskaźnik narażenia odniesiony do warunków normalnych:")),
+                 field(QStringLiteral("PrzeliczajNaNorm")).asFlag(QStringLiteral("Tak"), QStringLiteral("Nie")),
+                 text(QStringLiteral("T=")), field(QStringLiteral("Temp")), text(QStringLiteral("^{o}C,  p=")),
+                 field(QStringLiteral("Cisn")), text(QStringLiteral("hPa"))}};
+}
+
+// The block of the `normalConditions` line. It is a table of its own because the line needs more
+// cells than `assessmentBlock` has columns; the seven are 180 wide in total like the six there,
+// so the blocks share both edges.
+Table conditionsBlock(const Line& line)
+{
+    Table conditions;
+    conditions.columns = {96, 14, 8, 22, 16, 14, 10};
+    conditions.ruled = false;
+    conditions.lines = {line};
+    return conditions;
 }
 
 // The heading of a table of samples or activities: the description's column over two lines, the
@@ -140,32 +200,15 @@
     d.fontFamily = QStringLiteral("Calibri");
     d.listsWithFirstWorkplace = true;
 
-    Table conditions;
-    // Seven columns for the seven cells below, 180 wide in total like the six of
-    // `assessmentBlock`, so the blocks share both edges. The table is separate because this line
-    // needs more cells than that block has columns.
-    conditions.columns = {96, 14, 8, 22, 16, 14, 10};
-    conditions.ruled = false;
-    conditions.lines = {{{text(QStringLiteral("Wskaźnik narażenia odniesiony do warunków normalnych:")),
-                          field(QStringLiteral("PrzeliczajNaNorm")).asFlag(QStringLiteral("Tak"), QStringLiteral("Nie")),
-                          text(QStringLiteral("T=")), field(QStringLiteral("Temp")), text(QStringLiteral("^{o}C,  p=")),
-                          field(QStringLiteral("Cisn")), text(QStringLiteral("hPa"))}}};
     // The one name decides both the short-term assessment and the second list, so the two appear
     // or vanish together.
     const QString shortTerm = QStringLiteral("TChemDiChWyniki");
     d.blocks = {
         assessmentBlock({
             assessmentHeading(kNdsAssessment, field(QStringLiteral("NDS")).fromMethod()),
-            {{text(QStringLiteral("Nazwa czynnika szkodliwego:")), field(QStringLiteral("Cecha")).fromMethod().spanning(5)}},
-            {{field(QStringLiteral("Wlasna"))
-                  .fromMethod()
-                  .asFlag(QStringLiteral("Metoda własna"), QStringLiteral("Metoda podzlecana"))
-                  .spanning(3),
-              text(QStringLiteral("Granica oznaczalności w próbce:")),
-              field(QStringLiteral("GranicaOznaczalnosci")).fromMethod(), text(QStringLiteral("mg"))}},
-            {{text(QStringLiteral("Podwykonawca:")), field(QStringLiteral("Podwykonawca")).fromMethod().spanning(2),
-              text(QStringLiteral("Nr certyfikatu podwykonawcy:")),
-              field(QStringLiteral("NrCertyfikatuPodwykonawcy")).fromMethod().spanning(2)}},
+            agentLine(),
+            methodLine(QStringLiteral("Granica oznaczalności w próbce:")),
+            subcontractorLine(),
             exposureIndex(QStringLiteral("Wskaźnik narażenia Cw:"), QStringLiteral("Cw"), QStringLiteral("UCw"),
                           QStringLiteral("Krotność NDS:"), QStringLiteral("KCw")),
             pairs(QStringLiteral("Czas pobierania próbek powietrza:"), field(QStringLiteral("TeC")), QStringLiteral("min"),
@@ -175,10 +218,9 @@
                   QStringLiteral("l/min"), QStringLiteral("Czas narażenia:"), field(QStringLiteral("CzasEksp")),
                   QStringLiteral("min")),
         }),
-        conditions,
+        conditionsBlock(normalConditions()),
         shortTermAssessment(shortTerm, QStringLiteral("CwChP"), QStringLiteral("CwChD"),
-                            {pairs(QStringLiteral("Przepływ powietrza w aspiratorze:"),
-                                   field(QStringLiteral("PrzeplywCh")), QStringLiteral("l/min"))}),
+                            {flowLine(QStringLiteral("PrzeplywCh"))}),
     };
 
     const QStringList heads{QStringLiteral("Nr próbki"), QStringLiteral("Czas pob. [min]"),
@@ -239,7 +281,7 @@
     d.blocks = {
         assessmentBlock({
             assessmentHeading(kNdsAssessment, field(QStringLiteral("NDS")).fromMethod()),
-            {{text(QStringLiteral("Nazwa czynnika szkodliwego:")), field(QStringLiteral("Cecha")).fromMethod().spanning(5)}},
+            agentLine(),
             pairs(QStringLiteral("Granica oznaczalności:"), field(QStringLiteral("GranicaOznaczalnosci")).fromMethod(),
                   QStringLiteral("ppm"), QStringLiteral("Przelicznik z ppm na mg/m3:"),
                   field(QStringLiteral("PrzelicznikPPMnaMG")).fromMethod(), {}),
@@ -337,37 +379,16 @@
     d.fontFamily = QStringLiteral("Calibri");
     d.listsWithFirstWorkplace = true;
 
-    Table conditions;
-    conditions.columns = {96, 14, 8, 22, 16, 14, 10};
-    conditions.ruled = false;
-    // The whole line hangs on PrzeliczajNaNorm, so temperature and pressure print only for results
-    // converted to normal conditions.
-    conditions.lines = {
-        whileFlag({{text(QStringLiteral("Wskaźnik narażenia odniesiony do warunków normalnych:")),
-                    field(QStringLiteral("PrzeliczajNaNorm")).asFlag(QStringLiteral("Tak"), QStringLiteral("Nie")),
-                    text(QStringLiteral("T=")), field(QStringLiteral("Temp")), text(QStringLiteral("^{o}C,  p=")),
-                    field(QStringLiteral("Cisn")), text(QStringLiteral("hPa"))}},
-                  QStringLiteral("PrzeliczajNaNorm"))};
     // Names the rows for the condition of the short-term block and for the second list further
     // down.
     const QString shortTerm = QStringLiteral("TChemStChWyniki");
     d.blocks = {
         assessmentBlock({
             assessmentHeading(kNdsAssessment, field(QStringLiteral("NDS")).fromMethod()),
-            {{text(QStringLiteral("Nazwa czynnika szkodliwego:")),
-              field(QStringLiteral("Cecha")).fromMethod().spanning(5)}},
-            {{field(QStringLiteral("Wlasna"))
-                  .fromMethod()
-                  .asFlag(QStringLiteral("Metoda własna"), QStringLiteral("Metoda podzlecana"))
-                  .spanning(3),
-              text(QStringLiteral("Granica oznaczalności w związku próbce:")),
-              field(QStringLiteral("GranicaOznaczalnosci")).fromMethod(), text(QStringLiteral("mg"))}},
+            agentLine(),
+            methodLine(QStringLiteral("Granica oznaczalności w związku próbce:")),
             // An own method has no subcontractor: the block keeps to the line above.
-            whileFlag(
-                {{text(QStringLiteral("Podwykonawca:")), field(QStringLiteral("Podwykonawca")).fromMethod().spanning(2),
-                  text(QStringLiteral("Nr certyfikatu podwykonawcy:")),
-                  field(QStringLiteral("NrCertyfikatuPodwykonawcy")).fromMethod().spanning(2)}},
-                QStringLiteral("Wlasna"), false, true),
+            whileFlag(subcontractorLine(), QStringLiteral("Wlasna"), false, true),
             exposureIndex(QStringLiteral("Wskaźnik narażenia Xgw:"), QStringLiteral("Xg"), QStringLiteral("UXg"),
                           QStringLiteral("Krotność NDS:"), QStringLiteral("KXg")),
             pairs(QStringLiteral("Wskaźnik DGw:"), field(QStringLiteral("DG")), kMgM3, QStringLiteral("Wskaźnik GGw:"),
@@ -375,13 +396,13 @@
             pairs(QStringLiteral("Czas narażenia:"), field(QStringLiteral("TeX")), QStringLiteral("min"),
                   QStringLiteral("Czas trwania dnia roboczego:"), field(QStringLiteral("CzasTrwaniaDniaRob")),
                   QStringLiteral("min")),
-            pairs(QStringLiteral("Przepływ powietrza w aspiratorze:"), field(QStringLiteral("PrzeplywC")),
-                  QStringLiteral("l/min")),
+            flowLine(QStringLiteral("PrzeplywC")),
         }),
-        conditions,
+        // The whole line hangs on PrzeliczajNaNorm, so temperature and pressure print only for
+        // results converted to normal conditions.
+        conditionsBlock(whileFlag(normalConditions(), QStringLiteral("PrzeliczajNaNorm"))),
         shortTermAssessment(shortTerm, QStringLiteral("X1Ch"), QStringLiteral("X2Ch"),
-                            {pairs(QStringLiteral("Przepływ powietrza w aspiratorze:"),
-                                   field(QStringLiteral("PrzeplywCh")), QStringLiteral("l/min"))}),
+                            {flowLine(QStringLiteral("PrzeplywCh"))}),
     };
 
     d.rowsTitle = kNdsResults;
